When a PNG, JPEG or GIF picture is packed from the workspace tree and its file name has no suffix, it is deflated again unless its entry was stored in the damaged input. That costs time and gains nothing. Such pictures should be stored, as pictures with a known suffix already are.

methodFor decides between Stored and the method it was handed, and it has two sources of information: whether walk.sources lists the name as stored, and isCompressedFormat(name). Both work from the entry name alone. A picture whose name carries no suffix therefore falls through to method, which is normally BySuffix, and the archive writer deflates any name whose suffix does not tell it otherwise. Document packages do hold such files: replacement images for embedded objects, for example, commonly have names like "ObjectReplacements/Object 1".

The name cannot answer the question here, so I look at the first bytes of the file. Treating every name without a suffix as compressed would be simpler, but it would also store plain text and XML that deflate well. Checking the content of every file would cost an extra open for names that already say what they are, so I limit the check to file names without a full stop. The check also comes last in the condition, after the cheaper ones. A request for Stored skips it entirely, so the media type is not opened an additional time.

Take "ObjectReplacements/Object 1" starting with the eight PNG signature bytes, with no record of it having been stored. Today methodFor returns BySuffix and the picture is deflated; with the check it returns Stored. If the same file starts with "<?xml ve", it matches none of the signatures and still gets BySuffix. A file shorter than eight bytes gives a shorter view, which compares safely. A file that cannot be opened counts as no picture, so AddFileToArchive still gets to report that failure itself.

methodFor needs the path as well as the name, so its one call in addFile has to pass it. Files taken over as raw bytes from the input do not reach that call and keep their method. AddDirectoryTree probably gains the same behaviour, since it shares the walk. The extra read may update a file's access time before the writer records it, which still has to be checked. A test should pin down the stored method for all three formats without a suffix, and deflation for suffixless text.

@@ -115,10 +115,28 @@
     return nullptr;
 }
 
-zip::EntryMethod methodFor(const Walk& walk, const std::string& name, zip::EntryMethod method)
+// True when the file's name has no suffix to tell its format by and its first bytes are those
+// of a PNG, JPEG or GIF picture. A file that cannot be read counts as none.
+bool isPictureWithoutSuffix(const std::string& path)
+{
+    if (platform::FileNameOf(path).find('.') != std::string::npos)
+        return false;
+    std::array<std::uint8_t, 8> head{};
+    platform::CFile64 file;
+    const std::size_t count = file.OpenRead(path) ? file.Read(head).value_or(0) : 0;
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+    return start == "\x89PNG\r\n\x1a\n" || start.starts_with("\xff\xd8\xff") ||
+           start.starts_with("GIF8");
+}
+
+zip::EntryMethod methodFor(const Walk& walk, const std::string& path, const std::string& name,
+                           zip::EntryMethod method)
 {
     const bool storedBefore = walk.sources && walk.sources->stored.contains(name);
-    return storedBefore || isCompressedFormat(name) ? zip::EntryMethod::Stored : method;
+    return method == zip::EntryMethod::Stored || storedBefore || isCompressedFormat(name) ||
+                   isPictureWithoutSuffix(path)
+               ? zip::EntryMethod::Stored
+               : method;
 }
 
 void noteLeftOut(Walk& walk, const std::string& name, zip::LeftOutReason reason)
@@ -154,7 +172,7 @@
         return false;
     }
     if (!source || added == zip::ArchiveCannotOpenFile)
-        added = zip::AddFileToArchive(walk.handle, name, path, methodFor(walk, name, method));
+        added = zip::AddFileToArchive(walk.handle, name, path, methodFor(walk, path, name, method));
     switch (added) {
     case zip::ArchiveOk:
         ++walk.entries;
